The pre-flight check on an output path, `mrOutputFile::check()`, accepts any device or named pipe without looking further. If the user may not write to it, or if the directory that will hold its temporary file is missing or not writable, the problem only appears later, when output is already being opened or delivered. Please make the check refuse such a path up front, with an error that gives the reason. It must not block on a pipe that has no reader. Results for regular files, and the choice of temporary directory, stay as they are.

`check()` exists so that a caller can learn early that an output path will not work. For a regular file it picks the directory of the resolved path and goes on to examine it. For any other kind it returns true as soon as `resolve()` has succeeded, so a device or a named pipe is approved on the strength of its type alone.

The comment above the function justifies this by saying that devices and descriptors need no directory. That is true of the device's own directory but not of the output as a whole. When the kind is not `KIND_FILE`, `open()` still calls `openTemp()`, with a pattern under `TMPDIR`, or under `/tmp` when that variable is unset or empty. A device therefore depends on two things that `check()` ignores: that temporary directory, and write permission on the device itself. The second probably comes to light only when the finished bytes are delivered, which is the worst moment, because the work of producing them is already done.

Two inputs show the gap. Take a named pipe with mode 0444 and a caller who is an ordinary user: today `check()` returns true, because the kind is not `KIND_FILE`. With the change, `access()` with `W_OK` fails with `EACCES`, and `check()` returns false with "cannot write to the device or pipe: " followed by the system's text for that error. Now take `/dev/null` with `TMPDIR` set to `/nonexistent`. Today the answer is again true, although `openTemp()` cannot create a file there. With the change, `dir` becomes `/nonexistent`, the `stat()` that already follows fails, and the path is refused.

I want the directory checks to stay in one place. They already work on a local `dir`, so it is enough to let a device or pipe reach them with a different value. `dir` starts as `directoryOf(target.path)`, as it does for files now, and is replaced by the temporary directory when the kind is not `KIND_FILE`. The early return goes away, and a regular file such as `out.bsp` still has `.` examined exactly as before. A second set of checks for the temporary directory would only repeat the same conditions.

`check()` then has to agree with `open()` about where the temporary file goes. The `TMPDIR` rule is currently written out twice, in `open()` and in `openDescriptor()`, and a third copy could drift from the other two. I will move it into a small helper, `scratchDirectory()`, in the anonymous namespace and use it in all three functions. It returns the same string as the existing expression, so the patterns passed to `openTemp()` do not change. The header needs no new declaration either.

For the permission itself I prefer `access()` to a trial `open()`. Opening a named pipe for writing waits until a reader arrives, and opening a device can have side effects of its own, neither of which belongs in a check. `access()` only looks at permissions, so a pipe without a reader gets its answer immediately. The price is that a device which grants permission but refuses to be opened still passes. The check remains an early warning, and the later steps must keep reporting their own errors.

The order of the two new conditions matters slightly. If both the device and the temporary directory are unusable, the device is reported first, since that is the path the user actually named. `resolve()` still runs before either of them, so whatever it refuses is refused with the same text. The comment above `check()` becomes false with this change, so it has to be rewritten to name both directories and the extra condition.

Tests should pin down that `/dev/null` passes with a usable `TMPDIR` and fails when `TMPDIR` names a missing directory, and that an empty `TMPDIR` behaves like an unset one. A writable pipe with no reader should pass without hanging, and a pipe with mode 0444 should be refused. That last case has to be skipped when the tests run as root, because `access()` grants root write permission regardless of the mode. A regular file in a writable directory should still pass even when `TMPDIR` is bad, since its temporary file is not made there.

@@ -34,6 +34,14 @@
     return path.substr(0, slash);
 }
 
+// Gives the directory for the temporary file of a device, a pipe or a descriptor, whose own
+// directory is no place for one: TMPDIR, or /tmp when TMPDIR is unset or empty.
+std::string scratchDirectory()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 // Builds "what: reason" from the C library text for the error number, e.g. "write failed: "
 // followed by the text for ENOSPC.
 std::string errnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
@@ -211,17 +219,26 @@
     return true;
 }
 
-// Only KIND_FILE is checked further, since devices and descriptors need no directory; for a file,
-// the directory of the resolved path must exist, be a directory and grant write and search
-// permission, which creating the temporary file needs.
+// The directory that will hold the temporary file must exist, be a directory and grant write and
+// search permission. For a file it is the directory of the resolved path; for a device or a pipe
+// it is scratchDirectory(), and the device or pipe must be writable as well.
 bool mrOutputFile::check(const std::string& path, std::string& error)
 {
     Target target;
     if (!resolve(path, target, error))
         return false;
+    std::string dir = directoryOf(target.path);
     if (target.kind != KIND_FILE)
-        return true;
-    std::string dir = directoryOf(target.path);
+    {
+        // Only the permission is asked for: opening a named pipe here would wait for its reader,
+        // and opening a device may have effects of its own.
+        if (::access(target.path.c_str(), W_OK) != 0)
+        {
+            error = errnoText("cannot write to the device or pipe", errno);
+            return false;
+        }
+        dir = scratchDirectory();
+    }
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0)
     {
@@ -327,10 +344,8 @@
         std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
         return openTemp(dir + "." + base + ".tmp.XXXXXX", true, error);
     }
-    // A device's directory is no place for a temporary file.
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset and /tmp is used.
-    return openTemp(std::string(tmp && *tmp ? tmp : "/tmp") + "/meridbsp-output.XXXXXX", false, error);
+    // check() looks at the same directory, so both take it from scratchDirectory().
+    return openTemp(scratchDirectory() + "/meridbsp-output.XXXXXX", false, error);
 }
 
 // The descriptor is not checked or closed here, in install() or in abandon(); only copyThrough()
@@ -342,8 +357,7 @@
     m_target = name;
     m_kind = KIND_DESCRIPTOR;
     m_fd = fd;
-    const char* tmp = std::getenv("TMPDIR");
-    return openTemp(std::string(tmp && *tmp ? tmp : "/tmp") + "/meridbsp-output.XXXXXX", false, error);
+    return openTemp(scratchDirectory() + "/meridbsp-output.XXXXXX", false, error);
 }
 
 bool mrOutputFile::write(const void* data, size_t size, std::string& error)
